The drawn-cells tests check which spans a draw sends, but not whether a window that draws them ends up showing the screen. After `forget()` they count the spans and do not look at their extent, so a redraw that missed most of each row would pass. No draw is checked after the screen scrolls, although that is when most rows change at once. Please have the tests confirm that the window matches the model after the first draw, later draws, a forgotten window and a scroll, and that the rows in use follow a scroll.

`DrawnCells::take_changes` exists so that a console can redraw a little and still show the right screen. That is a promise with two sides: the spans must not cover more than they need, and drawing them must leave the window equal to the model. The present tests look only at the first side. They compare `row`, `first` and `last`, and nothing in them carries the bytes of a span over to something that stands for a window.

The weakest check is the one after `drawn.forget()`. It asks only that `take_changes(screen)` return as many spans as `ScreenModel::kRows`, which is 25. Twenty-five spans that each run from column 0 to column 0 would satisfy it, while a new window would receive one cell per row and miss the other 79. The first-draw test does compare whole spans, but it starts from a fresh `DrawnCells`, so it says nothing about what `forget()` restores later.

The second gap is scrolling. The changes in the later-draws test come from `set_cell`, at most two cells on a row. In real use `line_end()` on row 24 moves rows 1 to 24 up, and every one of those rows may differ from what is shown. That is where a comparison by bytes pays off, because a row that takes over identical bytes from the row below it needs no drawing. A regression that resent everything after a scroll would go unnoticed today.

I want a small stand-in for the window, `SentWindow`, that knows only what it is sent. Its rows start out as 80 question marks each, and its `draw` calls `take_changes`, copies the cells of each span out of `row_bytes`, and returns the spans. A test can then check the spans as before and also compare the window's `rows` with the model's own rows, which `rows_of` collects. The question mark works as the mark for an unsent cell because no screen in these draw tests contains one, so a missed cell shows up as a difference.

The other way would be to write longer lists of expected spans. I prefer not to rely on that alone, because such lists repeat the coordinates and still leave the reader to work out whether they add up to a correct screen. The window comparison does not replace the span comparison either: a `take_changes` that always sent everything would keep the window right and defeat its purpose. So the existing expectations on spans stay, and the window comparison stands beside them.

The existing example shows how the two fit together. With `a` at row 3 column 10, `b` at row 3 column 20 and `z` at row 25 column 80, the expected spans are row 2 from 9 to 19 and row 24 from 79 to 79, counted from 0. Today the test stops there. With the stand-in, those eleven cells and that one cell are copied into the rows from the first draw, and the result has to equal the model in all 25 rows. After `forget()` the test takes a fresh `SentWindow`, so the faulty 0-to-0 spans would leave 79 question marks in each row and fail.

For the scroll I fill all 25 rows with `a`, draw, move the cursor to row 24 and call `line_end()`. Rows 1 to 23 take over the same bytes, row 24 becomes blank, and row 25 lies outside the scrolling part. The only span expected is therefore row 23 from 0 to 79. Full rows are a deliberate choice: the answer does not depend on whether a blank is stored as a space or as byte 0, since either differs from `a` in every column.

A scroll also matters for `rows_in_use`, which tells how many rows stay readable when a run ends. The present test has an `x` on row 4 and a NUL on row 7 that counts as blank, and it expects 4. One scroll takes the `x` to row 3, so the count has to become 3, with the scrolled-in row counted as blank. Setting the dot on row 25 afterwards still has to give 25.

There are limits to keep in mind. The stand-in compares code page bytes, not the glyphs they are drawn as, and `glyph_unit` is a separate function from the ones used here. The row index goes through `at`, so a span with a row outside the screen ends the test with an exception instead of writing past the vector. Model rows count from 1 and spans from 0, so `draw` has to read `span.row + 1`. `std::string` now appears in the helpers, so I include `<string>` directly, and the opening comment should say that the window ends up showing the model.

@@ -1,39 +1,88 @@
 // What a console window is sent of the screen model: only the runs of cells that changed, one
-// span a row; everything again after forget(); the glyph unit of each byte; the rows a
-// finished run leaves readable. And the size notice's rule and its lines.
+// span a row, and the window that draws them shows the model; everything again after forget();
+// the glyph unit of each byte; the rows a finished run leaves readable. And the size notice's
+// rule and its lines.
 #include "services/model/drawn_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vornel {
 namespace {
 
+// The bytes of every row of the model, from the top down.
+std::vector<std::string> rows_of(const ScreenModel& screen) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= ScreenModel::kRows; ++row) rows.emplace_back(screen.row_bytes(row));
+  return rows;
+}
+
+// A window that shows only what it is sent; a cell that was never sent shows '?'.
+struct SentWindow {
+  std::vector<std::string> rows = std::vector<std::string>(
+      ScreenModel::kRows, std::string(ScreenModel::kColumns, '?'));
+
+  // Copies the cells of the changed spans from the model and returns the spans.
+  std::vector<CellSpan> draw(DrawnCells& drawn, const ScreenModel& screen) {
+    const std::vector<CellSpan> spans = drawn.take_changes(screen);
+    for (const CellSpan& span : spans) {
+      const int count = span.last - span.first + 1;
+      rows.at(span.row).replace(span.first, count,
+                                screen.row_bytes(span.row + 1).substr(span.first, count));
+    }
+    return spans;
+  }
+};
+
 TEST(DrawnCellsTest, TheFirstDrawSendsEveryRowWhole) {
   DrawnCells drawn;
-  const std::vector<CellSpan> spans = drawn.take_changes(ScreenModel{});
+  SentWindow window;
+  const ScreenModel screen;
+  const std::vector<CellSpan> spans = window.draw(drawn, screen);
   ASSERT_EQ(spans.size(), static_cast<std::size_t>(ScreenModel::kRows));
   for (int row = 0; row < ScreenModel::kRows; ++row)
     EXPECT_EQ(spans[row], (CellSpan{.row = row, .first = 0, .last = 79}));
+  EXPECT_EQ(window.rows, rows_of(screen));
 }
 
 TEST(DrawnCellsTest, LaterDrawsSendOnlyTheChangedRunOfEachChangedRow) {
   DrawnCells drawn;
   ScreenModel screen;
-  (void)drawn.take_changes(screen);
+  SentWindow window;
+  (void)window.draw(drawn, screen);
   EXPECT_TRUE(drawn.take_changes(screen).empty());
   screen.set_cell(3, 10, 'a');
   screen.set_cell(3, 20, 'b');
   screen.set_cell(25, 80, 'z');
-  EXPECT_EQ(drawn.take_changes(screen),
+  EXPECT_EQ(window.draw(drawn, screen),
             (std::vector<CellSpan>{{.row = 2, .first = 9, .last = 19},
                                    {.row = 24, .first = 79, .last = 79}}));
+  EXPECT_EQ(window.rows, rows_of(screen));
   // A cell written again with the byte it shows is no change.
   screen.set_cell(3, 10, 'a');
   EXPECT_TRUE(drawn.take_changes(screen).empty());
   drawn.forget();
-  EXPECT_EQ(drawn.take_changes(screen).size(), static_cast<std::size_t>(ScreenModel::kRows));
+  window = SentWindow{};  // a new window, which has been sent nothing yet
+  EXPECT_EQ(window.draw(drawn, screen).size(), static_cast<std::size_t>(ScreenModel::kRows));
+  EXPECT_EQ(window.rows, rows_of(screen));
+}
+
+TEST(DrawnCellsTest, AScrollSendsOnlyTheRowsWhoseBytesChanged) {
+  DrawnCells drawn;
+  SentWindow window;
+  ScreenModel screen;
+  for (int row = 1; row <= ScreenModel::kRows; ++row)
+    for (int column = 1; column <= ScreenModel::kColumns; ++column)
+      screen.set_cell(row, column, 'a');
+  (void)window.draw(drawn, screen);
+  screen.move_cursor(ScreenModel::kScrollRows, 1);
+  screen.line_end();
+  // Rows 1 to 23 take over the bytes they show already, row 24 becomes blank, row 25 stays.
+  EXPECT_EQ(window.draw(drawn, screen),
+            (std::vector<CellSpan>{CellSpan{.row = 23, .first = 0, .last = 79}}));
+  EXPECT_EQ(window.rows, rows_of(screen));
 }
 
 TEST(DrawnCellsTest, GlyphUnitsAreTheCodePageGlyphsAndNulIsABlank) {
@@ -54,6 +103,9 @@
   screen.set_cell(7, 80, 0);  // NUL shows as a blank
   screen.set_cell(4, 80, 'x');
   EXPECT_EQ(rows_in_use(screen), 4);
+  screen.move_cursor(ScreenModel::kScrollRows, 1);
+  screen.line_end();  // scrolls, so the 'x' is on row 3 now
+  EXPECT_EQ(rows_in_use(screen), 3);
   screen.set_cell(25, 1, '.');
   EXPECT_EQ(rows_in_use(screen), 25);
 }
